A help file whose text is not UTF-8 is always read as Latin-1, even though its #SYSTEM record names the language it was written in. A Russian or Polish help file therefore shows a garbled title and contents, and typographic quotes in an English one become control characters. Text from #SYSTEM and the contents should follow the named language for Western European, Central European and Cyrillic help files. This covers the file names in #SYSTEM as well as the title. Valid UTF-8 stays UTF-8, and a file that names no language reads as it does today, as does a sitemap parsed on its own.

The garbling starts in DecodeText. It tries the bytes as UTF-8, and if any sequence is invalid it returns QString::fromLatin1 for the whole text. Latin-1 accepts every byte, so nothing fails, but it is only the right answer for some Western text. Help files are typically written in the Windows code page of their author, and DecodeText has no parameter through which it could learn which one that was.

The information is in the file, in the #SYSTEM record. A record with code 4 starts with a four-byte language identifier, little-endian like the rest. The present loop keeps codes 0 to 3 and steps over other codes by their length, so the language is passed over on every load.

Take a Russian file titled "Помощь", stored in Windows-1251 as the bytes CF EE EC EE F9 FC. CF opens a two-byte UTF-8 sequence and EE cannot continue it, so the UTF-8 attempt fails and Latin-1 yields "Ïîìîùü". With a language record of 19 04 00 00, the identifier is 0x0419 and its low ten bits are 0x19, Russian. That selects Windows-1251, where 0xCF maps to U+0410 plus 0x0F, which is "П", and the remaining bytes give the rest of the word.

An English file is a milder case. A title containing "Trader", the byte 0x92 and then "s" fails as UTF-8, and today the 0x92 becomes the control character U+0092. With the identifier 0x0409 the text is decoded as Windows-1252, and the byte becomes U+2019, the right single quote. Bytes from 0xA0 up are the same in both encodings, so accented Western letters do not change.

I keep UTF-8 as the first attempt whatever the language says. Text that decodes cleanly today must not change because a language record happens to be present, and legacy text with letters above 0x7F rarely forms valid UTF-8 throughout. The code page therefore replaces only the fallback. The choice is still made once for a whole text, so one string never mixes two encodings.

For the mapping itself I prefer small tables here over QStringDecoder with an encoding name. As far as I know, support for names beyond the Unicode encodings and Latin-1 depends on how Qt was built, so the same help file could read differently on two machines. Three single-byte tables are short and give the same result everywhere. Windows-1250 needs all 128 upper values. Windows-1251 needs 64, because its last 64 letters run in Unicode order, and Windows-1252 needs 32.

Languages are matched mostly by the primary language, the low ten bits of the identifier, so that Austrian German and Swiss German need no entries of their own. Serbian, Croatian and Bosnian share the primary value 0x1A but are written in two scripts. The Cyrillic variants are therefore matched by the full identifier, and before the Central European list, which would otherwise claim them. A language outside the lists keeps the Latin-1 fallback.

The order of records matters. Nothing in the loop requires the language to come before the title or the default topic, so decoding each string as it is met would make the result depend on the layout. I collect the raw values of codes 0 to 3 during the walk and decode them once it ends. If a record runs past the end of the data, the loop still breaks, and what was gathered before that point is still decoded.

The language record needs its own length check. A record with code 4 and fewer than four bytes cannot hold an identifier, so it is stepped over, and a later complete one may still count. Checking the length before reading the two low bytes also keeps the read inside the record, since the loop has already confirmed that the record fits in the data. As with the strings, the first usable occurrence wins.

The contents come from a different entry than #SYSTEM, so the code page has to outlive the parsing of #SYSTEM. ChmSystemInfo is a public structure and needs no new field for something only the reader uses. ChmFile::Data is private to this source and already holds the per-file state, so the code page goes there, starting as Latin-1. FromBytes fills it while it fills system_, and Contents uses it when it decodes the .hhc bytes. If #SYSTEM is absent, the initial value gives today's behaviour.

ParseChmSystem and ParseChmSitemap are called directly by the fuzzer, and ParseChmSitemap by the tests, so their signatures stay. ParseChmSystem becomes a thin wrapper around an internal ParseSystem that also reports the code page. Its strings follow the language too, since the record is in the bytes it is given. ParseChmSitemap receives only the sitemap, which does not come with a language, so it passes Latin-1 and returns what it returns today. The parsing loop moves behind it into ParseSitemap, which takes decoded text.

There is one consequence beyond display. The contents file and default topic in #SYSTEM are decoded the same way, so DefaultTopic can return a different path when that name has non-ASCII bytes in a legacy code page. The help window checks that topic with Contains before it opens it. The directory names are converted as UTF-8, so a properly decoded Cyrillic name has a chance to match where the Latin-1 reading did not. ASCII names are the same in all these encodings.

Some byte values are unassigned, such as 0x81 in Windows-1252 and 0x98 in Windows-1251. I map them to the code point of the same value, which is what Latin-1 does now. That keeps the decoder total: every byte gives exactly one character, and damaged text needs no new error path. It also fits the existing promise that text never contains replacement characters from a half-failed decode.

Tests should build a #SYSTEM buffer with the Russian title placed before the language record and expect "Помощь", which pins the deferred decoding. The same buffer without a language record, or with one of only two bytes, should still give "Ïîìîùü". A Polish record with the byte 0xB3 should give "ł", and a title in valid UTF-8 should survive any language. Checking Contents needs a whole help file with a language and a legacy .hhc, so that test probably depends on what the existing fixtures can build.

@@ -5,7 +5,8 @@
  * copy with CHMLib, and compares CHMLib's directory with the checked one entry by entry. Every
  * later Read resolves the name in the checked directory first and then requires CHMLib to resolve
  * it identically. The rest turns #SYSTEM and the .hhc sitemap into plain structures, through
- * NormalizeChmPath, ReadTag and DecodeEntities.
+ * NormalizeChmPath, ReadTag and DecodeEntities. Text that is not UTF-8 is decoded with the code
+ * page of the language that #SYSTEM names.
  */
 #include "help/chm_reader.h"
 
@@ -16,6 +17,8 @@
 
 #include <chm_lib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #ifdef __linux__
@@ -34,13 +37,103 @@
 // Past this many open lists, a further <UL> reuses the current list instead of nesting deeper.
 constexpr int kMaxSitemapDepth = 64;
 
-// Decodes the bytes as UTF-8, but if any sequence is invalid the whole text is decoded as Latin-1
-// instead, which accepts every byte. Text is never half UTF-8 and half replacement characters.
-QString DecodeText(const QByteArray& bytes) {
+// How text that is not UTF-8 is decoded.
+enum class CodePage { kLatin1, kWindows1250, kWindows1251, kWindows1252 };
+
+// Windows-1250 from 0x80 on. Here and in the tables below, a byte that the code page leaves
+// unassigned maps to the code point of the same value.
+constexpr char16_t kHigh1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+// Windows-1251 from 0x80 to 0xBF; the letters after that run in Unicode order from U+0410.
+constexpr char16_t kHigh1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+// Windows-1252 from 0x80 to 0x9F; the rest is the same as Latin-1.
+constexpr char16_t kHigh1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Bulgarian, Russian, Ukrainian, Belarusian, Macedonian.
+constexpr int kCyrillicLanguages[] = {0x02, 0x19, 0x22, 0x23, 0x2F};
+// Serbian and Bosnian in Cyrillic script, as full identifiers: they share the primary language
+// 0x1A with Croatian and with their own Latin-script variants.
+constexpr int kCyrillicVariants[] = {0x0C1A, 0x1C1A, 0x201A, 0x281A, 0x301A};
+// Czech, Hungarian, Polish, Romanian, Croatian (see above), Slovak, Albanian, Slovenian.
+constexpr int kCentralLanguages[] = {0x05, 0x0E, 0x15, 0x18, 0x1A, 0x1B, 0x1C, 0x24};
+// Catalan, Danish, German, English, Spanish, Finnish, French, Icelandic, Italian, Dutch,
+// Norwegian, Portuguese, Swedish, Indonesian, Basque, Afrikaans.
+constexpr int kWesternLanguages[] = {0x03, 0x06, 0x07, 0x09, 0x0A, 0x0B, 0x0C, 0x0F,
+                                     0x10, 0x13, 0x14, 0x16, 0x1D, 0x21, 0x2D, 0x36};
+
+// The code page for a Windows language identifier such as 0x0419; Latin-1 for any not listed.
+CodePage CodePageForLanguage(int language) {
+    const auto listed = [](const auto& languages, int id) {
+        return std::find(std::begin(languages), std::end(languages), id) != std::end(languages);
+    };
+    const int primary = language & 0x3FF;
+    // The Cyrillic variants come first, because their primary language is also in the Central list.
+    if (listed(kCyrillicVariants, language) || listed(kCyrillicLanguages, primary)) {
+        return CodePage::kWindows1251;
+    }
+    if (listed(kCentralLanguages, primary)) return CodePage::kWindows1250;
+    if (listed(kWesternLanguages, primary)) return CodePage::kWindows1252;
+    return CodePage::kLatin1;
+}
+
+// Maps one byte (0 to 0xFF) of the code page to its character.
+char16_t ToUnicode(char16_t byte, CodePage page) {
+    if (byte < 0x80) return byte;
+    switch (page) {
+        case CodePage::kLatin1:
+            break;
+        case CodePage::kWindows1250:
+            return kHigh1250[byte - 0x80];
+        case CodePage::kWindows1251:
+            return byte < 0xC0 ? kHigh1251[byte - 0x80] : char16_t(0x0410 + (byte - 0xC0));
+        case CodePage::kWindows1252:
+            if (byte < 0xA0) return kHigh1252[byte - 0x80];
+            break;
+    }
+    return byte;
+}
+
+// Decodes the bytes as UTF-8, but if any sequence is invalid the whole text is decoded with the
+// code page instead, which accepts every byte. Text is never half UTF-8 and half replacement
+// characters.
+QString DecodeText(const QByteArray& bytes, CodePage page) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError()) return text;
-    return QString::fromLatin1(bytes);
+    // Latin-1 turns each byte into the code point of the same value, which is then mapped.
+    text = QString::fromLatin1(bytes);
+    for (QChar& c : text) c = QChar(ToUnicode(c.unicode(), page));
+    return text;
 }
 
 // The internal form of a path: as CHMLib stores it.
@@ -62,6 +155,10 @@
 ChmError Error(ChmError::Kind kind, const QString& detail) {
     return ChmError{kind, detail};
 }
+
+// The parsers behind ParseChmSystem and ParseChmSitemap, defined further down.
+std::optional<ChmSystemInfo> ParseSystem(const QByteArray& system, CodePage* page);
+std::vector<ChmContentsItem> ParseSitemap(const QString& text);
 
 // CHMLib opens files by name: give it a private copy of the checked bytes.
 chmFile* OpenCopy(const QByteArray& bytes, std::unique_ptr<QTemporaryFile>* temp) {
@@ -103,13 +200,15 @@
 }  // namespace
 
 // Everything one open help file owns: the checked directory, the CHMLib handle, the temporary file
-// behind the handle if there is one, and the entry names as strings. The destructor body runs
+// behind the handle if there is one, the entry names as strings, and the code page of its language
+// for text that is not UTF-8. The destructor body runs
 // before members are destroyed, so chm_close happens before the temporary file is deleted.
 struct ChmFile::Data {
     chm::CheckedContainer checked;
     chmFile* handle = nullptr;
     std::unique_ptr<QTemporaryFile> temp;
     QStringList entries;
+    CodePage code_page = CodePage::kLatin1;
     ~Data() {
         if (handle) chm_close(handle);
     }
@@ -216,9 +315,10 @@
 
     std::unique_ptr<ChmFile> chm(new ChmFile(std::move(data)));
     // #SYSTEM goes through Read, with the same checks as any entry. If it is absent or unreadable,
-    // system_ stays with all fields empty, and DefaultTopic and Contents fall back.
+    // system_ stays with all fields empty, DefaultTopic and Contents fall back, and the code page
+    // stays Latin-1.
     if (auto system = chm->Read(QStringLiteral("/#SYSTEM"))) {
-        if (auto info = ParseChmSystem(*system)) chm->system_ = *info;
+        if (auto info = ParseSystem(*system, &chm->data_->code_page)) chm->system_ = *info;
     }
     return chm;
 }
@@ -307,7 +407,7 @@
     if (file.isEmpty()) return {};
     const auto bytes = Read(file);
     if (!bytes) return {};
-    return ParseChmSitemap(*bytes);
+    return ParseSitemap(DecodeText(*bytes, data_->code_page));
 }
 
 // Only the text after the last "::" is kept. The path is then cut at the first '#' or '?',
@@ -337,13 +437,17 @@
     return u'/' + parts.join(u'/');
 }
 
+namespace {
+
 // The first four bytes (the version) are skipped. Each record is a 2-byte little-endian code, a
 // 2-byte little-endian length and that many bytes. Example: 02 00 0B 00 then "index.html\0" sets
-// defaultTopic to "index.html" and moves pos ahead 15 bytes.
-std::optional<ChmSystemInfo> ParseChmSystem(const QByteArray& system) {
+// defaultTopic to "index.html" and moves pos ahead 15 bytes. *page receives the code page of the
+// language the record names, or Latin-1 if it names none that is known.
+std::optional<ChmSystemInfo> ParseSystem(const QByteArray& system, CodePage* page) {
+    *page = CodePage::kLatin1;
     if (system.size() < 4) return std::nullopt;
-    ChmSystemInfo info;
-    bool seen[4] = {false, false, false, false};
+    QByteArray values[4];
+    bool seen[5] = {false, false, false, false, false};
     qsizetype pos = 4;
     const auto* data = reinterpret_cast<const uint8_t*>(system.constData());
     while (system.size() - pos >= 4) {
@@ -352,7 +456,7 @@
         pos += 4;
         // A record whose length runs past the end stops parsing, keeping the fields read so far.
         if (length > system.size() - pos) break;
-        // Only codes 0 to 3 are used, and only their first occurrence; other codes and repeats are
+        // Only codes 0 to 4 are used, and only their first occurrence; other codes and repeats are
         // stepped over by their length.
         if (code >= 0 && code < 4 && !seen[code]) {
             seen[code] = true;
@@ -360,25 +464,29 @@
             // The value ends at its first NUL byte, if any.
             const qsizetype zero = value.indexOf('\0');
             if (zero >= 0) value.truncate(zero);
-            const QString text = DecodeText(value);
-            switch (code) {
-                case 0:
-                    info.contentsFile = text;
-                    break;
-                case 1:
-                    info.indexFile = text;
-                    break;
-                case 2:
-                    info.defaultTopic = text;
-                    break;
-                case 3:
-                    info.title = text;
-                    break;
-            }
+            values[code] = value;
+        } else if (code == 4 && !seen[code] && length >= 4) {
+            // Starts with a 4-byte identifier whose low two bytes name the language. A record too
+            // short to hold it is stepped over and does not count as the first.
+            seen[code] = true;
+            *page = CodePageForLanguage(data[pos] | data[pos + 1] << 8);
         }
         pos += length;
     }
+    // Decoded only now, because the language may come after the texts.
+    ChmSystemInfo info;
+    info.contentsFile = DecodeText(values[0], *page);
+    info.indexFile = DecodeText(values[1], *page);
+    info.defaultTopic = DecodeText(values[2], *page);
+    info.title = DecodeText(values[3], *page);
     return info;
+}
+
+}  // namespace
+
+std::optional<ChmSystemInfo> ParseChmSystem(const QByteArray& system) {
+    CodePage page = CodePage::kLatin1;
+    return ParseSystem(system, &page);
 }
 
 namespace {
@@ -514,10 +622,8 @@
     return tag;
 }
 
-}  // namespace
-
-std::vector<ChmContentsItem> ParseChmSitemap(const QByteArray& hhc) {
-    const QString text = DecodeText(hhc);
+// Takes text that is already decoded, so that the caller chooses the code page.
+std::vector<ChmContentsItem> ParseSitemap(const QString& text) {
     std::vector<ChmContentsItem> root;
     // The lists being filled, outermost first; each is the children of the
     // last item of the one before (or the same list again where a <UL> has
@@ -583,4 +689,11 @@
     return root;
 }
 
+}  // namespace
+
+// The bytes alone come with no language, so text that is not UTF-8 is taken as Latin-1.
+std::vector<ChmContentsItem> ParseChmSitemap(const QByteArray& hhc) {
+    return ParseSitemap(DecodeText(hhc, CodePage::kLatin1));
+}
+
 }  // namespace trisk
